The image save tests check that a failed save returns false and prints something to std::cerr, but they do not cover the optional `error` string that save can fill for its caller. Programs show that text to users, so a blank or vague reason would go unnoticed. The failure cases, including saving an empty image, should confirm that the reason names the file and says more than its path.

`image_unified::save` takes an optional last argument, a `QString* error`. Its declared contract is that a failure puts one sentence there, naming the file and what is wrong with it. The failure loop calls save without that argument, through both the Qt-backed image and the FreeImage one, and so does the empty-image check. What they establish is that save returns false and, in the loop, that std::cerr received some text.

Take a target ending in `/half.png` whose write is cut short. At present the test is satisfied once `saved` is false, `err` holds any characters, the old file is intact and the folder listing is unchanged. If save left the caller's string empty, or wrote "failed" into it, the test would still pass. With the new checks, `reason` has to contain `half.png` and must not be just the target path, so both of those outcomes fail. For a target ending in `/a_folder`, the text that has to appear is `a_folder`.

I could pass `&reason` to the existing calls, but that would mix two questions. The contract does not say whether save still writes to std::cerr when the caller supplies a string, and the existing check covers the call without one. So I keep that call as it is and repeat the save with the extra argument. Because std::cerr stays redirected during the second attempt, I copy the captured text into `logged` between the two. Otherwise output from the second attempt could satisfy the check meant for the first. The write limit also has to stay set until both attempts are over; it applies to every file that saving writes, so the second attempt fails for the same reason as the first. A useful side effect is that the comparison with `old_content` now runs after two failures instead of one.

The expectations on the text go into a small helper, since the loop and the empty-image case need the same ones. It compares only the last component of the path, because the contract promises that the file is named, not that the full path is spelled in a particular way. It also rejects a reason that is nothing but the path, since that would not say what went wrong. I do not pin exact wording: messages probably come partly from the libraries underneath, and a test tied to their phrasing would break without any real fault.

The empty image gets a second call in the same manner, for `empty.png`. It has no pixels to encode, so it is probably refused earlier than a failing write, and that makes it worth its own check. The existing assertion that the file does not exist then follows both attempts. I leave out what happens to the string after a successful save, because the contract for save only speaks of failures and I don't want the test to invent a promise.

@@ -119,6 +119,15 @@
     static const std::set<QString> file_tags{"FileName", "Directory", "FileSize", "FileModifyDate", "FileAccessDate",
                                              "FileInodeChangeDate", "FilePermissions", "ExifToolVersion"};
     return file_tags.count(key) > 0;
+}
+
+// Checks the text a failed save hands to its caller. Only the last part of the path is looked for,
+// because the reason has to name the file but may shorten or quote the path as it likes.
+void expect_reason_names_file(const QString& reason, const QString& target)
+{
+    const QString name = target.section('/', -1);
+    EXPECT_TRUE(reason.contains(name)) << "reason \"" << reason.toStdString() << "\" does not name " << name.toStdString();
+    EXPECT_NE(reason.trimmed(), target) << "the path alone does not say what is wrong";
 }
 
 } // namespace
@@ -243,10 +252,19 @@
         std::streambuf* old = std::cerr.rdbuf(err.rdbuf());
         const bool saved = r.via_qt ? qt_image.save(r.target, "", -1, ks::save_libraries::FreeImage, true, true, false)
                                     : image.save(r.target, "", -1, ks::save_libraries::FreeImage, true, true, false);
+        // Copied before the second attempt, so that its output cannot stand in for the first one's.
+        const std::string logged = err.str();
+        // The same save under the same limit, now with a string that receives the reason. The
+        // checks of the target below therefore follow two failed attempts.
+        QString reason;
+        const bool saved_again = r.via_qt ? qt_image.save(r.target, "", -1, ks::save_libraries::FreeImage, true, true, false, &reason)
+                                          : image.save(r.target, "", -1, ks::save_libraries::FreeImage, true, true, false, &reason);
         std::cerr.rdbuf(old);
         ks::set_save_write_limit_for_testing(-1);
         EXPECT_FALSE(saved);
-        EXPECT_FALSE(err.str().empty()) << "a failed save says why";
+        EXPECT_FALSE(logged.empty()) << "a failed save says why";
+        EXPECT_FALSE(saved_again);
+        expect_reason_names_file(reason, r.target);
         if (plain_target) {
             EXPECT_EQ(read_file(r.target), old_content);
         }
@@ -283,6 +301,10 @@
     EXPECT_EQ(read_file(path + "_original"), "keep me");
     // A default-constructed image has no pixels. Saving it must fail without creating the file.
     EXPECT_FALSE(fi_image().save(dir + "/empty.png", "", -1, ks::save_libraries::FreeImage, true, true, false));
+    // A caller that passes a string is told which file was not written.
+    QString reason;
+    EXPECT_FALSE(fi_image().save(dir + "/empty.png", "", -1, ks::save_libraries::FreeImage, true, true, false, &reason));
+    expect_reason_names_file(reason, dir + "/empty.png");
     EXPECT_FALSE(QFile::exists(dir + "/empty.png"));
 }
 
